The search forgives one wrong letter in a word that is found nowhere, but it does so by bytes, so it misjudges words outside ASCII, such as Cyrillic login item names. Two swapped letters or one missing letter usually go unforgiven there. A wrong first letter can be forgiven although it must not be, and words of two or three letters are treated as long enough to be mistyped. Forgiveness should follow the same letter-based rules in any script: four letters at least, the first one right, one slip after it. Results for ASCII words must stay as they are.

The forgiving comparison in beginsNearly takes two std::string_view arguments and treats each char as a letter. That holds for ASCII, but these strings are UTF-8, where a Cyrillic letter takes two bytes and a Chinese character usually takes three. The header of the slug function promises lower-case letters of any script, so such words do reach the index and the query. The search page also passes in login items, whose titles come from whatever the user has installed, so names outside ASCII are ordinary input.

There are three separate symptoms. The first is that real slips are missed. goesOn(1, 1) and goesOn(1, 0) step over one byte, and areSwapped compares single bytes, so a swap of two-byte letters does not satisfy it in the usual case. The second is that the first-letter rule leaks: same == 0 is meant to reject a different first letter, but two Cyrillic letters often share their first byte, which makes same equal to 1. The third is the length limit. scores compares word.size() with shortestMistyped, which is 4, so a Cyrillic word of only two letters already passes.

Take the word "заметки" and the typed "заметик", with the last two letters swapped. The first five letters fill 10 bytes, and к and и share the byte D0, so same is 11. At that offset the word has BA and the typed text has B8. goesOn(1, 1) compares "и" with "к" and fails, goesOn(1, 0) compares D0 B8 with B8 D0 BA and fails, and areSwapped fails because BA is not D0. The result is false, although "hiddne" for "hidden" is forgiven. With whole letters, same goes back to 10, the letters к and и are recognised as crossed, both rests after them are empty, and the result is true.

The opposite error shows with "вода" and the typed "мода". Both words begin with D0, so same is 1, and goesOn(1, 1) then compares "ода" with "ода" and succeeds. The wrong first letter is forgiven, against the stated rule. Under the new lines the byte at offset 1 continues a letter, so same goes back to 0 and the function returns false. In the same way, a typed "до" has 4 bytes and would today match "да" as a near miss. Counted in letters it has two, so the forgiving scan does not start.

I considered decoding both words into std::u32string and keeping the index arithmetic nearly as it stands. It would read well, but beginsNearly is called for each posting of the index, and decoding there would allocate memory for most words. The header promises some milliseconds with thousands of login items, so I prefer to stay on the bytes and only align them to letter boundaries. std::mismatch still rejects most postings quickly, and just the letters at the difference have to be measured.

The alignment is simple for valid UTF-8. If the difference falls inside a letter, both strings share the bytes before it, including the first byte of that letter, so they are inside a letter of the same length. Looking at word[same] alone is therefore enough to decide how far to step back. The tests for same == word.size() and same == typed.size() have to come before that step, both because word[same] needs a valid index and because a complete prefix must still give false.

After the alignment I take the rest of each word and its first letter, measured with nextCodePoint, which the text header already declares. The two letters may differ in size, for example when an ASCII letter is typed for a Cyrillic one. So each side skips the size of its own letter, and a swap skips the sum of both sizes on both sides. The starts_with checks for the swap guarantee that this many bytes exist, so the substr calls stay in range.

For ASCII nothing changes. No ASCII byte continues a letter, so same is never reduced, both letters have size 1, and the swap skips 2 bytes. The conditions then reduce to the ones in use now, and lettersIn gives the same number as word.size().

A letter here means one code point. Folding uses the compatibility decomposition, so a Korean syllable probably counts as two or three letters. I accept that, because the pieces correspond to what people type on the keyboard, and forgiving one of them seems reasonable.

Tests should set login items with Cyrillic titles and pin down a swap, a missing letter and a replaced letter after the first, each of which should find the item. They should also check that a wrong first letter with the same leading byte finds nothing, and neither does a mistyped word of two or three letters. The cases "hiden" and "hiddne" are worth keeping beside them to guard the ASCII behaviour.

@@ -4,8 +4,8 @@
  * numbers, pages and cards the next ones, and login items the last; setLoginItems can replace the
  * items at any time. find turns each number back into a result by these ranges. Each query word is
  * scored per subject by a binary search over the sorted postings, with a slower forgiving scan
- * only when nothing matches. A subject is kept only if every needed word scores, and the summed
- * scores set the order.
+ * only when nothing matches. That scan compares whole letters, which may take several bytes each.
+ * A subject is kept only if every needed word scores, and the summed scores set the order.
  */
 #include "CorvaneBrell/Model/TweakSearch.h"
 
@@ -36,6 +36,7 @@
     "how", "i",  "in",  "is",     "it",      "make", "me",   "my",     "of",   "off",
     "on",  "or", "set", "the",    "to",      "turn", "use",  "want",   "when", "with"};
 
+// Counted in letters and not in bytes, since a letter outside ASCII takes several bytes in UTF-8.
 // A shorter word that is found nowhere scores zero for every subject, so when it is needed nothing
 // is found.
 constexpr std::size_t shortestMistyped = 4;  // with fewer letters too much would be found
@@ -64,6 +65,24 @@
     return c >= 'a' && c <= 'z';
 }
 
+// True for a byte of UTF-8 that is not the first one of its letter.
+bool continuesLetter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// All bytes of the letter at the front of a text that is not empty.
+std::string_view firstLetter(std::string_view text) {
+    std::string_view rest = text;
+    nextCodePoint(rest);
+    return text.substr(0, text.size() - rest.size());
+}
+
+std::size_t lettersIn(std::string_view word) {
+    std::size_t letters = 0;
+    for (; !word.empty(); ++letters) nextCodePoint(word);
+    return letters;
+}
+
 // A part begins at each capital in "AppleShowAllFiles" and at "Key" in "FXKey".
 bool partBeginsAt(std::string_view key, std::size_t i) {
     if (i == 0) return true;
@@ -76,22 +95,30 @@
 // The word begins as it was typed, but for one letter after the first: another one, one that is missing, or
 // two that are swapped.
 bool beginsNearly(std::string_view word, std::string_view typed) {
-    // same is the length of the shared beginning. When it is zero, the first letter differs and is
-    // never forgiven. When it covers all of typed, the word already begins with it and scores
-    // counts that. When it covers all of the word, typed is longer and nothing is forgiven.
+    // same is the length of the shared beginning in bytes. When it covers all of typed, the word
+    // already begins with it and scores counts that. When it covers all of the word, typed is
+    // longer and nothing is forgiven.
     const auto differ = std::mismatch(word.begin(), word.end(), typed.begin(), typed.end());
-    const auto same = static_cast<std::size_t>(differ.first - word.begin());
-    if (same == 0 || same == word.size() || same == typed.size()) return false;
+    auto same = static_cast<std::size_t>(differ.first - word.begin());
+    if (same == word.size() || same == typed.size()) return false;
+    // Different letters can share their first bytes, so the shared beginning is cut back to whole
+    // letters. When it is zero then, the first letter differs and is never forgiven.
+    while (same > 0 && continuesLetter(word[same])) --same;
+    if (same == 0) return false;
+    const std::string_view wordRest = word.substr(same), typedRest = typed.substr(same);
+    const std::string_view wordLetter = firstLetter(wordRest), typedLetter = firstLetter(typedRest);
     const auto goesOn = [&](std::size_t ofWord, std::size_t ofTyped) {
-        return word.substr(same + ofWord).starts_with(typed.substr(same + ofTyped));
+        return wordRest.substr(ofWord).starts_with(typedRest.substr(ofTyped));
     };
-    const bool areSwapped = same + 1 < word.size() && same + 1 < typed.size() &&
-                            word[same] == typed[same + 1] && word[same + 1] == typed[same];
-    // goesOn(1,1) skips one differing letter in both; goesOn(1,0) skips a letter of the word that
-    // typed left out. "hiden" against "hidden" differs at index 3, and "en" after the extra 'd'
-    // begins with "en". "hiddne" differs at index 4, the two letters cross, and both rests are
-    // empty.
-    return goesOn(1, 1) || goesOn(1, 0) || (areSwapped && goesOn(2, 2));
+    const bool areSwapped = wordRest.substr(wordLetter.size()).starts_with(typedLetter) &&
+                            typedRest.substr(typedLetter.size()).starts_with(wordLetter);
+    const std::size_t bothLetters = wordLetter.size() + typedLetter.size();
+    // First one differing letter is skipped in both, then a letter of the word that typed left
+    // out, then two swapped ones. "hiden" against "hidden" differs at index 3, and "en" after the
+    // extra 'd' begins with "en". "hiddne" differs at index 4, the two letters cross, and both
+    // rests are empty.
+    return goesOn(wordLetter.size(), typedLetter.size()) || goesOn(wordLetter.size(), 0) ||
+           (areSwapped && goesOn(bothLetters, bothLetters));
 }
 
 }  // namespace
@@ -194,7 +221,7 @@
     const bool isFound = std::any_of(scores.begin(), scores.end(), [](int score) { return score > 0; });
     // The mistyped search runs only when no subject holds the word and it has at least four
     // letters.
-    return isFound || word.size() < shortestMistyped ? scores : scoresOfMistyped(word);
+    return isFound || lettersIn(word) < shortestMistyped ? scores : scoresOfMistyped(word);
 }
 
 // Far less than for what was typed right.
